The SDL audio tests only cover voices that are ended by a call to stop. Nothing checks that a voice falls quiet when its clip runs out, that a looped clip carries on past its end, or that a finished or stopped voice gives its place back once all 32 are in use. A backend that ignored the loop flag, or used up its voices for good, would pass today, and a game would slowly lose its sound. Please cover these cases without making the tests depend on exact timing.

The fixture writes one clip, five seconds of silence, and its comment says why: at real speed that length outlasts the checks, so a voice that has gone quiet was stopped by a call. That is a sound choice for testing `stop`, but it also means that no test ever reaches the end of a clip. The natural end of a voice is the common case in a game, because most effects are played once and never stopped by hand.

The loop flag has the same problem. `PlaysStopsAndTellsWhichVoiceIsPlaying` starts `second` with `loop` set to true and asks `isPlaying(second)` shortly afterwards. Suppose a backend dropped the flag: the five-second clip would still be playing at that moment, so the present checks would pass. To tell the two behaviours apart, a test has to look at a looped voice after at least one full length of its clip.

The third gap is capacity. `ThirtyTwoVoicesAtOnce` fills 32 voices and sees that the next `play` returns 0, and there it ends. If a backend never handed a place back after the room had been full, that test would be just as happy. `AudioBackend` documents 0 as "cannot play, which is not an error", so in the running game such a leak would show only as missing sound.

I need a clip that can run out while a test waits, so the fixture gets a second file of a quarter of a second next to the long one. Shortening the existing clip would be simpler, but it would break the reasoning in its comment: on a busy machine a short clip could end before `isPlaying(first)` is asked. With two files, the checks that need a lasting clip keep one. The comment about five seconds should then speak of that clip alone.

`writeWav` already takes a duration as a double, so it needs no new behaviour. At 22050 samples a second, 5 gives 110250 samples and 220500 data bytes, as its comment says. For 0.25 the product is 5512.5, the cast cuts it to 5512 samples, and the data is 11024 bytes, which makes the RIFF size 11060. The comment presents the 5 seconds as the fixture's only length, so I reword it to give both figures, and the half sample now illustrates the truncation it mentions.

The obvious way to wait is a fixed sleep a little longer than the clip, but that is either slow or fragile. The dummy driver consumes sound at real speed, yet the moment a voice counts as finished also depends on the size of the mixing buffer and on the scheduler. I prefer a fixture helper, `fallsQuiet`, that polls `isPlaying` every 5 milliseconds and gives up after ten seconds. In the normal case it returns soon after the quarter second has passed, and the long limit costs time only when something is broken. It uses `steady_clock`, so a change of the wall clock does not disturb it.

I also decide against checking a minimum playing time. The mixer probably takes samples ahead of the moment they would be heard, so a voice may report that it is finished slightly before 250 milliseconds have passed, and a strict lower bound would test the buffer size. Likewise, I do not assert that the short voice is playing right after `play`, since a stalled process could miss the whole quarter second. Instead, the run-out test starts a lasting voice first and checks that it is still playing when the short one has fallen quiet. That shows that the end of one clip does not silence the other.

For looping, order replaces timing. The test starts the looped voice first and then the same short clip once. When the second voice has fallen quiet, the first has had at least as much time. With the loop flag ignored, the looped voice would therefore be over too, and the `isPlaying(looped)` check would fail. With looping in place it is still playing, however late the test thread wakes up. After that, `stop` has to end it, because a looped voice has no other end.

Capacity needs two cases, since a voice can end in two ways. For the stopped one I extend the existing 32-voice test: after the refused 33rd `play`, it stops one voice, expects the following `play` to return an id above 0, and expects the one after that to return 0 again. The final 0 matters, because it shows that one stop frees exactly one place and does not lift the limit.

That extension needs the ids and not just a count, so the test collects the positive ones in a `std::set`, which the file already uses for the silent backend. This also sharpens the old check. At present 32 positive results are enough, even if two of them were the same number; with the set, 32 plays have to give 32 different ids. I make that size check an `ASSERT_EQ`, because stopping `*voices.begin()` makes no sense if nothing started.

For the voice that runs out, a separate test holds 31 looped voices and starts the short clip last, so that it takes the final place. Once it is quiet, a new `play` must succeed and the next must return 0. The only free place is the one the short clip left, so this is also the right moment to check that the finished id does not report the new sound as its own. The existing test checks that for a stopped voice, and a finished one deserves the same. The 31 voices loop, so none of them can end during the wait and blur the result.

The existing play-and-stop test gets one small addition: stopping `second`, which loops the long clip, while `third` keeps playing. Beyond that, the file needs `<chrono>` and `<thread>` for the polling helper. The teardown removes the whole folder, so the second clip needs no cleanup of its own. The silent backend stays out of this, because its test already states that it never reports playing, and its clip lengths are counted by the engine.

@@ -1,10 +1,12 @@
 // Sound output: the silent backend and SDL2_mixer on SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "backend.hpp"
 #include "render/render_fixture.hpp"
@@ -16,8 +18,8 @@
 
 // A mono 16-bit WAV of silence lasting `seconds`.
 void writeWav(const fs::path& file, double seconds) {
-  // For the fixture's 5 seconds this gives 110250 samples and 220500 data bytes, two for each mono
-  // sample; a fraction of a sample is cut off.
+  // Two data bytes for each mono sample: 5 seconds give 110250 samples and 220500 bytes, a quarter
+  // of a second gives 5512 samples and 11024 bytes, as the half sample left over is cut off.
   const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds), data = samples * 2;
   std::ofstream out(file, std::ios::binary);
   // The integers go out as they lie in memory, so the header is right on a little-endian host, the
@@ -59,9 +61,12 @@
     dir = fs::temp_directory_path() / ("bg-audio-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     clip = dir / "long.wav";
-    // At real speed five seconds outlast the checks, so a clip that has stopped was stopped by a
-    // call and did not run out.
+    // At real speed five seconds outlast the checks, so when this clip has stopped, a call stopped
+    // it and it did not run out.
     writeWav(clip, 5);
+    // A quarter of a second runs out while a test waits for it.
+    shortClip = dir / "short.wav";
+    writeWav(shortClip, 0.25);
     audio = makeSdlAudioBackend();
     ASSERT_NE(audio, nullptr);
   }
@@ -69,8 +74,18 @@
     audio.reset();
     fs::remove_all(dir);
   }
+  // Waits for a voice to end by itself; false when it still plays after ten seconds, far longer
+  // than the short clip needs even on a busy machine.
+  bool fallsQuiet(int voice) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->isPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   test::EnvGuard env;
-  fs::path dir, clip;
+  fs::path dir, clip, shortClip;
   std::unique_ptr<AudioBackend> audio;
 };
 
@@ -91,13 +106,22 @@
   EXPECT_FALSE(audio->isPlaying(first));
   // 0 is what play returns when nothing started, so it must not pass for a voice.
   EXPECT_FALSE(audio->isPlaying(0));
+  audio->stop(second);
+  EXPECT_FALSE(audio->isPlaying(second)) << "a looped voice stops too";
+  EXPECT_TRUE(audio->isPlaying(third));
 }
 
 TEST_F(SdlAudioTest, ThirtyTwoVoicesAtOnce) {
-  int voices = 0;
-  for (int i = 0; i < 32; ++i) voices += audio->play(clip, true, 0.1f) > 0;
-  EXPECT_EQ(voices, 32);
+  std::set<int> voices;
+  for (int i = 0; i < 32; ++i) {
+    const int voice = audio->play(clip, true, 0.1f);
+    if (voice > 0) voices.insert(voice);
+  }
+  ASSERT_EQ(voices.size(), 32u);
   EXPECT_EQ(audio->play(clip, false, 1), 0) << "a 33rd voice stays quiet";
+  audio->stop(*voices.begin());
+  EXPECT_GT(audio->play(clip, true, 0.1f), 0) << "a stopped voice makes room";
+  EXPECT_EQ(audio->play(clip, true, 0.1f), 0) << "for one more voice only";
 }
 
 TEST_F(SdlAudioTest, ClipThatCannotLoadDoesNotPlay) {
@@ -108,6 +132,40 @@
   EXPECT_EQ(audio->play((dir / "bad.wav").string(), false, 1), 0);
 }
 
+TEST_F(SdlAudioTest, VoiceFallsQuietWhenItsClipRunsOut) {
+  const int lasting = audio->play(clip, false, 1);
+  const int brief = audio->play(shortClip, false, 1);
+  ASSERT_GT(lasting, 0);
+  ASSERT_GT(brief, 0);
+  EXPECT_TRUE(fallsQuiet(brief)) << "no call stops it, the clip is over";
+  EXPECT_TRUE(audio->isPlaying(lasting)) << "the end of one clip leaves the others";
+}
+
+TEST_F(SdlAudioTest, LoopedClipGoesOnPastItsEnd) {
+  // The looped voice starts first, so without looping it would be over when the other one is.
+  const int looped = audio->play(shortClip, true, 1);
+  const int once = audio->play(shortClip, false, 1);
+  ASSERT_GT(looped, 0);
+  ASSERT_GT(once, 0);
+  ASSERT_TRUE(fallsQuiet(once));
+  EXPECT_TRUE(audio->isPlaying(looped));
+  audio->stop(looped);
+  EXPECT_FALSE(audio->isPlaying(looped));
+}
+
+TEST_F(SdlAudioTest, FinishedVoiceMakesRoomForAnother) {
+  for (int i = 0; i < 31; ++i) ASSERT_GT(audio->play(clip, true, 0.1f), 0);
+  const int brief = audio->play(shortClip, false, 0.1f);
+  ASSERT_GT(brief, 0);
+  ASSERT_TRUE(fallsQuiet(brief));
+  // Only the place of the finished voice is free, so the new sound takes that one.
+  const int next = audio->play(clip, true, 0.1f);
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(audio->isPlaying(next));
+  EXPECT_FALSE(audio->isPlaying(brief)) << "the old id must not see the new sound";
+  EXPECT_EQ(audio->play(clip, true, 0.1f), 0) << "all 32 voices are taken again";
+}
+
 TEST(SdlAudio, NoDeviceMeansNoBackend) {
   test::EnvGuard env;
   env.set("SDL_AUDIODRIVER", "no-such-driver");
